A chat picture goes out only at full JPEG quality, even when the result is larger than the real-time channel carries. The user then has a picture that cannot reach the partner, although a slightly coarser encoding would. When a picture is first sent, it should go out at the best quality the channel can carry. Pictures that already fit must be sent exactly as they are today.

At present `sendImage` encodes the picture once with `image->jpegData(1.0)`, puts the Base64 text of those bytes into `buffer`, and hands the wire message to `commitSend` through `sendInLine`. Nothing in between asks whether the channel can carry a message of that size. The channel does have a limit: `sendMessage` refuses a text that is larger than the channel carries and shows a toast. A picture has no such check, although Base64 adds a third to its size, so it is the more likely of the two to exceed the limit.

Refusing the picture with a toast, as is done for a text, would be consistent but unhelpful. A user can shorten a text, but cannot easily make a photo smaller. JPEG offers a better way out, because a lower quality gives fewer bytes for the same width and height. I therefore try a short descending list of qualities, 1.0, 0.8, 0.6 and 0.4, and take the first one whose complete wire message passes `SocketIOManager::canCarry`. Asking `canCarry` about the whole message keeps the limit in one place, so I don't have to copy a byte count into this screen. Scaling the picture down further would also work, but `width` and `height` would then no longer match the item, so I leave the dimensions alone.

Suppose the channel carried about 1,000,000 characters. A picture of 900,000 bytes at quality 1.0 becomes 1,200,000 characters of Base64, and today that message is handed on although it is too large. If the same picture takes 600,000 bytes at 0.8, its Base64 text is 800,000 characters, so the new loop stops there and sends that version with `size` set to 600000. A plain 120 by 60 picture surely fits at 1.0, so the loop ends after its first pass and the message has the same fields and bytes as now.

Two edge cases need a decision. If no listed quality fits, the full-quality message is kept and handed on, which is what happens today; the channel's own handling of an oversized message then applies. If the first encoding fails, `wire` stays empty, again as today, and `commitSend` stores the message as failed. If only a later encoding fails, the full-quality message is still there. The local copy is written by `CustomTools::saveImage` before any encoding, so the user's own picture does not lose quality. A resend probably builds its message from that stored file, so it is a separate path that this change does not alter. The extra cost is one `canCarry` call for an ordinary picture, and at most four such calls and three more encodings for an oversized one.

A test should send a noisy picture that `canCarry` refuses at quality 1.0 but accepts at a lower one, and check that the outgoing message passes `canCarry`, that `size` equals the length of the decoded `buffer`, and that `width` and `height` are those of the picture. A second test should send a small picture and check that its `buffer` is exactly the quality 1.0 encoding.

@@ -74,6 +74,10 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The JPEG qualities a sent picture is tried at, best first, until the channel carries it.
+// Below the last one a photo shows its blocks too clearly to be worth sending.
+constexpr double kPictureQualities[] = { 1.0, 0.8, 0.6, 0.4 };
+
 std::string chatUidKey(const std::optional<std::string>& uid)
 {
     return uid.value_or("");
@@ -442,16 +446,26 @@
     auto name = ChatWireMessage::sentPictureName(app.userid().value_or(""), time);
     if (CustomTools::saveImage(image, name))
         item->path = name;
+    // The best quality the channel carries goes out; a picture too large even at the lowest
+    // is handed on at full quality, and the channel answers for it.
     std::optional<json> wire;
-    if (auto jpeg = image->jpegData(1.0)) {
-        wire = wireMessage(time);
+    for (double quality : kPictureQualities) {
+        auto jpeg = image->jpegData(quality);
+        if (!jpeg)
+            break;
+        auto made = wireMessage(time);
         std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
-        (*wire)["buffer"] = kit::Digest::base64Encode(bytes);
-        (*wire)["type"] = "image";
-        (*wire)["ext"] = ".png";
-        (*wire)["width"] = item->width;
-        (*wire)["height"] = item->height;
-        (*wire)["size"] = jpeg->size();
+        made["buffer"] = kit::Digest::base64Encode(bytes);
+        made["type"] = "image";
+        made["ext"] = ".png";
+        made["width"] = item->width;
+        made["height"] = item->height;
+        made["size"] = jpeg->size();
+        bool carried = SocketIOManager::canCarry(made);
+        if (carried || !wire)
+            wire = std::move(made);
+        if (carried)
+            break;
     }
     sendInLine([this, item, wire = std::move(wire)] { commitSend(item, wire); });
 }
